The launcher tests promise that a quiet run shows nothing, but they barely check it. Most of them only wait for the process to end, so a window that appears and goes away by itself passes unnoticed, and a box that waits for an answer is reported as a bare wait failure that does not say what was on screen. The quiet runs in these tests should fail if a visible window is noticed at any time while they last, and name it. It should also be proven that such a box is noticed. A quiet run without a fitting JVM should be covered too, and the plain quiet failure should have its exit code checked.

The tests that start the launcher with "-q x" carry a promise in their names and comments: a quiet run raises no box and has no window. I look at how that promise is checked today. QuietRunLogsTheFailureAndRaisesNoBox only asserts waitEnd, with the remark that a box would wait for an answer. The absence of a window is therefore concluded from the fact that the process ended, and no code looks at the screen.

That conclusion has two holes. A status dialog that the launcher opens and closes by itself does not stop the process from ending, so the test passes although the user saw something. A box that does wait makes waitEnd fail, but only after its whole limit, and the failure says nothing about the caption. The three cleanup tests and the wait-file test have the same first hole, because they also assert just started and waitEnd.

QuietRunWaitsForAWizardThatKeepsRunningWithoutATopLevelWindow does look, with findWindow on any caption and with hidden windows included. It looks once, however, at the moment when the wizard has started. Whatever appears before that moment, or after the wizard is released, goes unseen. I keep this check, because it is stricter about hidden windows, and I add a check that spans the run.

The watching has to go on while the test does other things, such as waiting for the wizard to start. A polling loop in place of waitEnd would cover the last part of the run only. So WindowWatch samples on its own thread until the run has ended or the watch is stopped. A WinEvent hook could report each show event, but it needs a message loop on the thread that installs it, and I would have to check how Wine delivers such events. Polling also matches how waitForWindow already works.

Sampling has a limit, and the class comment says so: a window that is gone within one step of 10 ms can be missed. That is still far closer than looking once or not at all, and a window that a person could notice lasts much longer. I prefer to state the limit in the comment rather than let the tests suggest a guarantee that they cannot give.

The watch counts visible windows only. The system can create hidden helper windows for a process, and I do not want these tests to depend on that at every instant of a run. What the user must not see is the visible kind. The stricter look at hidden windows stays in the wizard test, at the one moment where it already holds today.

The present search does not serve a watch well. matchWindow stops at the first match and hands back one HWND, while a useful failure message needs every window with its class and caption. I therefore let the enumeration collect all windows of the process in windowsOf and build findWindow on top of it. The filters on owner and visibility stay, an empty caption still matches any window, and the first match in enumeration order is still the one returned, so callers of findWindow get what they get now.

QuietRun derives from LauncherRun, so WaitingWizard::started still accepts it as the run it waits on. The order of destruction also comes out right. The watch is a member of the derived class, so its thread is joined before the base class closes the process handle that the thread uses. When the process could not be started, no thread is started either, and expectQuietEnd fails at once on started.

expectQuietEnd waits until the run has ended or a window has been noted, within PollLimit times PollStepMs. It then stops the watch and only afterwards reads the notes. Without that join, the thread could still be in its last pass when the test compares, and a note made there would be lost. The check of the notes comes before the check of the end, so a box is reported by name rather than as a process that does not end.

Two examples show the difference. Suppose a quiet launcher raised a dialog box with the caption "Error" and waited. Today the test sits in waitEnd until its limit and prints only the remark about an answer. With the watch, the wait returns soon after the box appears, and the failure shows the note #32770 "Error". Now suppose that a window captioned "Installer" stays up for half a second and closes by itself. Today the process ends and the test passes, whereas the watch takes many samples in that time and the comparison with an empty list fails.

A watch that notes nothing would make all these tests pass for the wrong reason, so it needs a positive case. TheWatchOfARunNotesItsBox runs the launcher without "-q" and waits for the error box. It closes the box only after the watch has noted it. The box stays until it is answered, so this does not depend on which of the two pollers looks first. The later count of two boxes is what the second-start test already expects of such a run.

The exit code deserves the same care. The plain quiet failure has no check of it, while the wait-file test already expects 16 for a quiet run without a control file, so I expect 16 there too. The new case without a fitting JVM offers version 17.0.2 against jvmMinVersion=99 with the search turned off, and it expects 17 and an entry in errors.log. A shown run that finds no JVM probably ends with 17 as well, since the verdict should not depend on whether there is a box. In the cleanup tests I leave the exit code alone, because their subject is the cleanup program.

The second-start test runs the launcher quietly once for each spelling of the directory and once more against the closed mutex. Both go through runProgram today, which reports the exit code and nothing about windows. They become watched runs with the same arguments and the same expected codes. At the mutex I use the EXPECT form, so that a failure does not leave the test before CloseHandle. The shown second start stays with runProgram, because it is not a quiet run.

No check goes away. Every former assertion of started and waitEnd is contained in expectQuietEnd, and the checks on logs, semaphore files and cleanup records stay where they are. The helper uses fatal assertions inside a function, which end only that function, so most callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The watching thread itself makes no assertions; it only collects text under a mutex.

@@ -7,8 +7,11 @@
 #include "util/PathIdentity.h"
 #include "util/Wide.h"
 
+#include <atomic>
+#include <mutex>
 #include <sddl.h>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -70,14 +73,20 @@
     bool started_ = false;
 };
 
+// A top-level window as the enumeration met it.
+struct FoundWindow {
+    HWND handle;
+    std::string className;
+    std::string caption;
+};
+
 struct WindowSearch {
     DWORD processId;
-    std::string caption;
     bool visibleOnly;
-    HWND found;
+    std::vector<FoundWindow> found;
 };
 
-BOOL CALLBACK matchWindow(HWND window, LPARAM param)
+BOOL CALLBACK collectWindow(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
@@ -86,20 +95,30 @@
         return TRUE;
     if (search->visibleOnly && !IsWindowVisible(window))
         return TRUE;
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
     char caption[256] = "";
     GetWindowTextA(window, caption, sizeof caption);
-    if (!search->caption.empty() && search->caption != caption)
-        return TRUE;
-    search->found = window;
-    return FALSE;
+    search->found.push_back({window, className, caption});
+    return TRUE;
+}
+
+// The top-level windows of `processId`, in the order of the enumeration.
+std::vector<FoundWindow> windowsOf(DWORD processId, bool visibleOnly)
+{
+    WindowSearch search{processId, visibleOnly, {}};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // A top-level window of `processId` with the caption (any caption when empty), or null.
 HWND findWindow(DWORD processId, const std::string& caption, bool visibleOnly)
 {
-    WindowSearch search{processId, caption, visibleOnly, nullptr};
-    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (const FoundWindow& window : windowsOf(processId, visibleOnly)) {
+        if (caption.empty() || window.caption == caption)
+            return window.handle;
+    }
+    return nullptr;
 }
 
 HWND waitForWindow(const LauncherRun& run, const std::string& caption)
@@ -112,6 +131,84 @@
     }
     return nullptr;
 }
+
+constexpr DWORD WatchStepMs = 10;
+
+// Notes the visible top-level windows of a run, on a thread of its own, until the run ends or
+// the watch is stopped: also those that go again while the test does something else. Only a
+// window that is gone within one step of the watch can be missed.
+class WindowWatch {
+public:
+    explicit WindowWatch(const LauncherRun& run) : run_(run)
+    {
+        if (run_.started())
+            thread_ = std::thread([this] { watch(); });
+    }
+    ~WindowWatch() { stop(); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Ends the watch; the notes are complete afterwards.
+    void stop()
+    {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The windows noted so far as `class "caption"`, each text once.
+    std::vector<std::string> notes() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notes_;
+    }
+
+private:
+    void watch()
+    {
+        while (!stopped_ && !run_.ended()) {
+            for (const FoundWindow& window : windowsOf(run_.id(), true))
+                note(window.className + " \"" + window.caption + "\"");
+            Sleep(WatchStepMs);
+        }
+    }
+    void note(const std::string& window)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!contains(notes_, window))
+            notes_.push_back(window);
+    }
+
+    const LauncherRun& run_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> notes_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
+};
+
+// A launcher run with "-q x", watched for windows from its start to its end.
+class QuietRun : public LauncherRun {
+public:
+    QuietRun(const std::string& program, const std::string& dir)
+        : LauncherRun(program, "-q x", dir), watch_(*this)
+    {
+    }
+
+    // Waits for the run's end. Fails the running test when the run did not start, when it showed
+    // a window (without waiting on, as a box would never be answered) or when it does not end.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void expectQuietEnd()
+    {
+        ASSERT_TRUE(started());
+        waitUntil([this] { return ended() || !watch_.notes().empty(); },
+                  PollLimit * PollStepMs);
+        watch_.stop();
+        ASSERT_EQ(std::vector<std::string>{}, watch_.notes()) << "a quiet run shows no window";
+        ASSERT_TRUE(ended());
+    }
+
+private:
+    WindowWatch watch_;  // goes before the run that it watches
+};
 
 // A text of the launcher's windows, read wide whatever this program's code page, as UTF-8.
 std::string dialogItemText(HWND dialog, int id)
@@ -309,8 +406,12 @@
     TempDir other;
     const std::pair<std::string, DWORD> rows[] = {
         {upper, 20}, {dir.path() + "\\", 20}, {shortName, 20}, {other.path(), 16}};
-    for (const auto& [spelling, code] : rows)
-        EXPECT_EQ(code, runProgram("\"" + program() + "\" -q x", spelling).exitCode) << spelling;
+    for (const auto& [spelling, code] : rows) {
+        SCOPED_TRACE(spelling);
+        QuietRun again(program(), spelling);
+        ASSERT_NO_FATAL_FAILURE(again.expectQuietEnd());
+        EXPECT_EQ(code, again.exitCode());
+    }
     HWND dialog = findWindow(first.id(), "Installer", false);
     ASSERT_NE(nullptr, dialog);
     ShowWindow(dialog, SW_MINIMIZE);
@@ -331,7 +432,9 @@
     const HANDLE mutex = CreateMutexA(&closed, FALSE, name.c_str());
     LocalFree(closed.lpSecurityDescriptor);
     writeFile(other / "jinstall.log", "");
-    EXPECT_EQ(20u, runProgram("\"" + program() + "\" -q x", other.path()).exitCode);
+    QuietRun refused(program(), other.path());
+    EXPECT_NO_FATAL_FAILURE(refused.expectQuietEnd());  // the mutex is closed below in any case
+    EXPECT_EQ(20u, refused.exitCode());
     EXPECT_TRUE(traced("single-run mutex refused (access denied), held elsewhere: " + name,
                        other / "jinstall.log"));
     CloseHandle(mutex);
@@ -376,10 +479,45 @@
     DeleteFileA(logs.c_str());
 }
 
+// What the checks of the quiet runs rest on: the watch does note a box, here the one of a shown
+// run, which stays until it is answered.
+TEST_F(Launcher, TheWatchOfARunNotesItsBox)
+{
+    LauncherRun run(program(), "", dir.path());
+    ASSERT_TRUE(run.started());
+    const WindowWatch watch(run);
+    ASSERT_NE(nullptr, waitForWindow(run, ErrorCaption));
+    const auto boxNoted = [&watch] {
+        for (const std::string& note : watch.notes()) {
+            if (note.find(ErrorCaption) != std::string::npos)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(boxNoted, PollLimit * PollStepMs));
+    EXPECT_EQ(2u, closeErrorBoxes(run).size());
+    ASSERT_TRUE(run.waitEnd());
+    EXPECT_EQ(16u, run.exitCode());
+}
+
+// No JVM fits: where a shown run raises its box, a quiet one only logs the failure and ends with
+// the same code.
+TEST_F(Launcher, QuietRunWithoutAFittingJvmRaisesNoBox)
+{
+    placeStandinJvm(dir / "runtime\\bin", "17.0.2");
+    writeFile(dir / "qrv.control", "jvmMinVersion=99\r\njvmCommandName=java\r\nsearchForJvm=no\r\n"
+                                   "jvmBundledDir=runtime\r\n");
+    QuietRun run(program(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(run.expectQuietEnd());
+    EXPECT_EQ(17u, run.exitCode());
+    EXPECT_FALSE(package.errors().empty());
+}
+
 TEST_F(Launcher, QuietRunLogsTheFailureAndRaisesNoBox)
 {
-    LauncherRun run(program(), "-q x", dir.path());
-    ASSERT_TRUE(run.waitEnd()) << "a box would wait for an answer";
+    QuietRun run(program(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(run.expectQuietEnd());
+    EXPECT_EQ(16u, run.exitCode()) << "no control file";
     EXPECT_FALSE(readFile(dir / "errors.log").empty());
     expectSemaphoresGone();
 }
@@ -433,12 +571,13 @@
 TEST_F(Launcher, QuietRunWaitsForAWizardThatKeepsRunningWithoutATopLevelWindow)
 {
     const WaitingWizard wizard(package);
-    LauncherRun run(program(), "-q x", dir.path());
+    QuietRun run(program(), dir.path());
+    ASSERT_TRUE(run.started());
     ASSERT_TRUE(WaitingWizard::started(run, dir.path()));
     EXPECT_FALSE(run.ended()) << "the launcher waits for the wizard";
-    EXPECT_EQ(nullptr, findWindow(run.id(), "", false));
+    EXPECT_EQ(nullptr, findWindow(run.id(), "", false)) << "not even a hidden one";
     wizard.release();
-    ASSERT_TRUE(run.waitEnd());
+    ASSERT_NO_FATAL_FAILURE(run.expectQuietEnd());
     EXPECT_EQ(0u, run.exitCode()) << "the wizard's code";
 }
 
@@ -446,9 +585,8 @@
 {
     package.copyBuilt("cleanup_recorder.exe", "cleanup.exe");
     writeFile(dir / "startdir.txt", "C:\\windows\r\n");
-    LauncherRun run(program(), "-q x", dir.path());
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitEnd());
+    QuietRun run(program(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(run.expectQuietEnd());
     const std::string record = dir / "cleanup_recorder.record";
     for (int i = 0; i < PollLimit && !exists(record); ++i)
         Sleep(PollStepMs);
@@ -470,9 +608,8 @@
         SCOPED_TRACE(sameDir);
         package.copyBuilt("cleanup_recorder.exe", "cleanup.exe");
         writeFile(dir / "startdir.txt", sameDir + "\n");
-        LauncherRun run(program(), "-q x", dir.path());
-        ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.waitEnd());
+        QuietRun run(program(), dir.path());
+        ASSERT_NO_FATAL_FAILURE(run.expectQuietEnd());
         EXPECT_FALSE(exists(dir / "__cleanup.exe"));
         EXPECT_FALSE(exists(dir / "cleanup.exe"));
         EXPECT_FALSE(exists(dir / "cleanup_recorder.record"));
@@ -486,9 +623,8 @@
     ASSERT_TRUE(CreateDirectoryA((dir / "__cleanup.exe").c_str(), nullptr));
     createTraceLog(dir.path());  // a trace the user asked for
     writeFile(dir / "startdir.txt", "C:\\windows\r\n");
-    LauncherRun run(program(), "-q x", dir.path());
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitEnd());
+    QuietRun run(program(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(run.expectQuietEnd());
     expectTraced(logMessages(dir / "jinstall.log"),
                  {"unable to copy cleanup program to __cleanup.exe", "unable to start __cleanup.exe"});
 }
@@ -502,9 +638,8 @@
 TEST_F(Launcher, UncreatableWaitFileStillWaitsForTheWorker)
 {
     ASSERT_TRUE(CreateDirectoryA((dir / "__qrvinstall.sem").c_str(), nullptr));
-    LauncherRun run(program(), "-q x", dir.path());
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitEnd());
+    QuietRun run(program(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(run.expectQuietEnd());
     EXPECT_EQ(16u, run.exitCode()) << "the worker's verdict: no control file";
     expectTraced(logMessages(dir / "errors.log"),
                  {"Unable to open qrv.control", "unable to get parameters"});
